The presentation probe should claim to be ready only once the frame really shows the way it was asked for. Today it ignores whether an update succeeded, whether the display closed during that update, and whether the 2x zoom command was accepted. A parent process can therefore read a misleading line, or no line at all, followed by exit status 0. If the zoom cannot be requested, or the display never becomes ready, the probe should say so on stderr and exit with 1. The help text should explain status 1. The "other presentation" line keeps its present meaning for a window that is presented the other way.

The probe exists so that a parent can wait for one line and then check pixels on the screen. That line is only useful if it means that the frame is showing as requested. In the loop, `display.update(frame.data())` is called as a bare statement and the announcement follows whenever `announced` is still false. Nothing there looks at the result of the update, although `DisplayInterface` declares it as `bool`, and nothing asks whether the display is still open afterwards.

The open state matters because an update probably also handles the window's messages, so Escape or the close button can take effect inside it. The loop condition checks `display.isOpen()` before the update, not after it. Suppose the first update in the loop closes the display. `windows` was filled earlier and still holds one handle, so `windows.size() == 1` is true, but `presentationOf` returns `nullopt` for a window without an SDL window. The comparison with `Presentation::WindowSurface` is then false, and the probe reports another presentation when the real event was a closed display. With the new condition `shown` is false, no line is printed, the loop ends, and the probe writes "the display was never ready" to stderr and returns 1.

A second input is an update that returns false while the window stays open. Today the probe announces itself anyway, because the window exists and has the chosen presenter. I combine the result of the update with `display.isOpen()` into `shown` and announce only when both hold. A failed update does not end the probe: the loop goes on, and the first later update that succeeds triggers the announcement. This suits a display that needs a moment to settle better than giving up on the first failure would.

The zoom has a similar hole. The command is posted only when exactly one window is listed, and the result of `PostMessageA` is dropped. If the post is refused with one window listed, the probe goes on to announce a window that is still at its original size, and the parent would check pixels at the wrong places. If the list does not hold exactly one window, the command is skipped silently and the later check blames the presentation. Both cases now produce the same message on stderr and status 1, before the loop starts.

I guard the zoom branch with `display.isOpen()`. The update just before it may already have closed the display, which leaves no window to zoom. Without the guard the message would name the zoom as the culprit. With it, the loop does not run, `announced` stays false, and the check at the end gives the accurate reason. A display that is closed before the announcement therefore ends with 1 even if the user closed it deliberately, which is right for a parent that is still waiting for its line.

I considered fetching the window list again at the moment of announcing, but I keep the single list. The zoom goes to `windows.front()`, and the announcement should be about that same window. With a fresh list the two could refer to different windows. I also considered verifying that the client area has doubled before announcing. A window manager may fit the window to the screen, so a strict size check could reject setups that work today, and I check only that the command was accepted.

The end of `main` needs its own check, because the loop can also run out its time without a single good update, and today that falls through to `return 0`. After the announcement, closing the display or reaching the deadline still returns 0, including after the "other presentation" line, since `announced` is set in that case too. The comment above `main` and the help text both describe how the probe ends, so both have to mention the wider meaning of status 1.

A test should pin down that a normal windowed run still prints its line and returns 0 when the window is closed afterwards. It should also check that closing the window before the line appears gives empty stdout, a message on stderr and status 1. The refused zoom is harder to provoke from outside, so it probably has to be checked by reading the condition.

@@ -14,14 +14,16 @@
 #include <string>
 #include <vector>
 
-// Exits with 0 on help or a normal end, 2 on wrong arguments and 1 if the display does not open.
+// Exits with 0 on help or a normal end, 2 on wrong arguments and 1 if the display does not open,
+// cannot be told to zoom, or ends before a frame was seen to show in it.
 int main(int argc, char** argv)
 {
     const auto usage = [] {
         std::printf("usage: presentation_probe surface|renderer windowed|zoom2|fullscreen\n"
                     "Shows a 400 x 300 frame whose pixels name their positions in a window titled\n"
                     "\"tovi-present\", presented the given way; prints \"ready\" once it shows and ends\n"
-                    "on Escape, when closed, or after 60 seconds.\n");
+                    "on Escape, when closed, or after 60 seconds. Status 1 means that the display\n"
+                    "did not open, could not be zoomed or never got ready.\n");
     };
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage();
@@ -56,17 +58,27 @@
     }
     display.update(frame.data());
     const std::vector<HWND> windows = desktop::Desktop::instance().windows();
-    // The zoom command is posted only when exactly one window is listed.
-    if (output == "zoom2" && windows.size() == 1) {
-        PostMessageA(windows.front(), WM_SYSCOMMAND, 3, 0);  // "2x Zoom"
+    // The zoom command is posted only when exactly one window is listed. Without it the frame would
+    // show at the wrong size, so the probe ends here. A display that the update above closed has no
+    // window to zoom; the check after the loop reports it.
+    if (output == "zoom2" && display.isOpen()) {
+        const bool posted = windows.size() == 1 &&
+                            PostMessageA(windows.front(), WM_SYSCOMMAND, 3, 0);  // "2x Zoom"
+        if (!posted) {
+            std::fprintf(stderr, "presentation_probe: the display could not be told to zoom\n");
+            return 1;
+        }
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool announced = false;
     while (display.isOpen() && std::chrono::steady_clock::now() < end) {
-        display.update(frame.data());
-        if (!announced) {
-            // Printed once, after the first update in the loop; "other presentation" means the
-            // window was not presented the way chosen above, and the test expects "ready".
+        // The display may close during the update, on Escape or the close button; its window is
+        // gone then, whatever the update answers.
+        const bool shown = display.update(frame.data()) && display.isOpen();
+        if (shown && !announced) {
+            // Printed once, after the first update in the loop that succeeds and leaves the
+            // display open; "other presentation" means the window was not presented the way
+            // chosen above, and the test expects "ready".
             const bool asked = windows.size() == 1 && host.presentationOf(windows.front()) ==
                                    (path == "surface" ? sdlhost::Presentation::WindowSurface
                                                       : sdlhost::Presentation::Renderer);
@@ -79,5 +91,10 @@
         // About fifty updates a second until the display closes or sixty seconds pass.
         Sleep(20);
     }
+    // A parent that waits for the line on stdout learns here why none came.
+    if (!announced) {
+        std::fprintf(stderr, "presentation_probe: the display was never ready\n");
+        return 1;
+    }
     return 0;
 }
